When a prefix numbering check fails, its output rarely shows the cause. A numbering row prints as raw bytes, and a wrong new name gives no hint whether the sequence number or the pad width is at fault. The worked example prints the Chinese log lines as percent-encoded GBK, reports unexpected window messages without their text, and does not tell which file ended up under which name. Make these failures readable: show the row's inputs, the numbers behind the name, the log as text, the messages and the file contents. What the tests accept must stay the same.

The numbering test takes a `NineCase` row, calls `engine::prefixNewName` and compares the result with `newName`. The comparison itself is sound. What falls short is what a failing check tells: the two names, and then GoogleTest's dump of the parameter. GoogleTest has no printer for `NineCase`, so it falls back to the object's bytes. `newName` is a pointer, so part of that dump is an address, which says nothing about the row and can differ from one run to the next.

GoogleTest looks up a free `PrintTo` function through the type's own namespace, and the project already prints `MethodCase` and the Qt types that way. I give `NineCase` the same hook, placed between the struct and the fixture so that it is declared before the parameterised test needs it. It prints the label, the index, the list length, the two recorded indexes and the expected name on a single line. An index of -1 means that nothing was recorded, so I print it as "not recorded" rather than as a position.

The row alone still leaves a gap between input and result. A new name combines two values: the entry's sequence number, and the width of the largest number, which decides the padding. If `zet03.TXT` comes back where `zet3.TXT` is expected, the sequence number is right and the width is wrong, but the reader has to work that out by hand. The engine exposes both values as `prefixSequenceNumber` and `prefixLargestNumber`, with `decimalWidth` for their widths, so the failure text can state them.

`Case6AfterBoth` shows the benefit. It has index 5 in a list of 12, with the program file at 1 and the log at 3. Today a failure gives the actual name, `zet3.TXT` and the raw bytes. With the new printer the row reads "Case6AfterBoth: index 5 in a list of 12, program file at 1, log file at 3, expected zet3.TXT". While the numbering functions are right, the added text reads "sequence number 3 of width 1, largest number 9 of width 1". If `prefixLargestNumber` missed one recorded index, it would say 10 of width 2 and point straight at the padding.

I deliberately use the engine's own functions for that text instead of recomputing the values in the test. The text is there to show what the engine believed, and a second implementation here could be wrong in its own way. The expected name in the row remains the independent check. If the reported numbers look right and the name is still wrong, the fault probably lies in how `prefixNewName` puts the pieces together.

The worked example has a different problem. Its log is compared as bytes, which is correct because the log is a GBK file and its exact bytes matter. The project's byte printer, however, percent-encodes everything outside plain ASCII. The line for `x.txt` therefore appears as `x.txt%B8%C4%C3%FB%CE%AAzet2.txt%A3%A1`, and with several lines run together in one string a difference is hard to spot.

I keep the byte comparison and add both logs as decoded text below it. `logText` decodes with `QStringDecoder`, which the engine's own log reader also uses, and puts each line on a row of its own, so the same entry reads `x.txt改名为zet2.txt！`. Comparing decoded text instead would be weaker, because a wrong line ending or an invalid byte sequence could disappear in the decoding. `logText` also skips empty lines, which is acceptable only because the bytes are still printed above it. The expected log gets a name, `wantedLog`, so that the comparison and the message use the same value.

The check on messages is `EXPECT_TRUE(outcome.messages.isEmpty())`. When it fails, it reports that the value was false and drops the one thing worth knowing, which is what the window was asked to show. Comparing the list with an empty `QStringList` accepts exactly the same outcomes, and the existing list printer then quotes every message. A name-taken message would appear with both file names in it.

The last check reads `zet2.txt` and expects `x.txt`. If the engine swapped two files, the failure would show only what `zet2.txt` holds. The test files are created holding their own old names, so listing every file with its content gives the whole mapping from old to new. `contentsOf` builds that list, and I attach it to the check on the file names as well, where it tells which file bears an unexpected name. It leaves out the rename log, which is GBK and already shown by `logText`.

None of the streamed text costs anything on a passing run, where only the small `wantedLog` variable is built for it beforehand. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so the folder is not read again and the log is not decoded otherwise. That is also why I prefer streamed messages to `SCOPED_TRACE`, which would build its text on every row before the check runs.

A few edge cases need care. The row with the negative number has index 1 in a list of 2 with both recorded indexes at 0, so its sequence number and its largest number are both -1, each of width 2. `std::to_string` writes the sign, so the text matches the name `zet-1.TXT`. The printed row also stays on one line without quotes or semicolons, because GoogleTest shows the parameter in its test listing too, and tools that read such a listing may be sensitive to them.

The helpers need `QStringDecoder`, `std::ostream` and `std::string`, so I include their headers directly, and the opening comment gains a sentence on what a failure prints. I see no need for tests of the helpers themselves, since they affect no verdict. The useful check is to falsify one expected name and one expected log line locally and read the output, and then confirm that the unaltered expectations still pass.

@@ -5,13 +5,17 @@
  * the entries after them and lower the largest number, which sets the pad width. The table rows
  * are built by files, numbered, doneLines and sequence, and expectCase runs each row in a folder
  * and compares the folder, the log and the messages. The later tests call the numbering functions
- * directly.
+ * directly. A failing check of the worked example or of a numbering row also prints what explains
+ * it: the log as text, the content of each file, or the numbers behind the new name.
  */
 #include "engine/prefix_method.h"
 #include "support/engine_run.h"
 
+#include <QStringDecoder>
 #include <climits>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace filarion::test {
 namespace {
@@ -64,6 +68,32 @@
     // The expected folder is the new names plus the kept program files. The log file is not listed
     // in kept.
     return {label, prefixRequest(u"zet"_s), list, newNames + kept, doneLines(list, newNames)};
+}
+
+// The log's lines as text, each on a row of its own, for failure messages: the byte printer shows
+// every GBK character as %XX. Empty lines are left out, so the bytes stay what is compared.
+std::string logText(const QByteArray& log) {
+    QStringDecoder decoder("GBK");
+    const QString text = decoder.decode(log);
+    const QStringList lines = text.split(u"\r\n"_s, Qt::SkipEmptyParts);
+    std::string rows;
+    for (const QString& line : lines) {
+        rows += "\n  " + line.toStdString();
+    }
+    return rows;
+}
+
+// Every file of the folder except the log with what it holds, for failure messages. The files are
+// created holding their own names, so this shows which file went where.
+std::string contentsOf(const TempFolder& folder) {
+    const QStringList names = folder.entries();
+    std::string rows;
+    for (const QString& name : names) {
+        if (name.compare(u"QuillmarkLog.txt"_s, Qt::CaseInsensitive)) {
+            rows += "\n  " + name.toStdString() + " holds " + folder.read(name).toStdString();
+        }
+    }
+    return rows;
 }
 
 class PrefixOutcomes : public ::testing::TestWithParam<MethodCase> {};
@@ -146,11 +176,15 @@
     const TempFolder folder;
     const QStringList list{u"a.txt"_s, u"b.txt"_s, u"QuillmarkLog.txt"_s, u"x.txt"_s, u"y.doc"_s};
     const RunOutcome outcome = createAndRun(folder, prefixRequest(u"zet"_s), list);
-    EXPECT_EQ(outcome.files, sortedNames({u"zet0.txt"_s, u"zet1.txt"_s, u"zet2.txt"_s, u"zet3.doc"_s}));
-    EXPECT_EQ(outcome.log, expectedLog({u"a.txt改名为zet0.txt！"_s, u"b.txt改名为zet1.txt！"_s,
-                                        u"x.txt改名为zet2.txt！"_s, u"y.doc改名为zet3.doc！"_s}));
-    EXPECT_TRUE(outcome.messages.isEmpty());
-    EXPECT_EQ(folder.read(u"zet2.txt"_s), QByteArray("x.txt"));
+    const QByteArray wantedLog = expectedLog({u"a.txt改名为zet0.txt！"_s, u"b.txt改名为zet1.txt！"_s,
+                                              u"x.txt改名为zet2.txt！"_s, u"y.doc改名为zet3.doc！"_s});
+    EXPECT_EQ(outcome.files, sortedNames({u"zet0.txt"_s, u"zet1.txt"_s, u"zet2.txt"_s, u"zet3.doc"_s}))
+        << "files after the run:" << contentsOf(folder);
+    EXPECT_EQ(outcome.log, wantedLog) << "log as text:" << logText(outcome.log)
+                                      << "\nexpected as text:" << logText(wantedLog);
+    // Compared as a list, so that a failure quotes the messages.
+    EXPECT_EQ(outcome.messages, QStringList());
+    EXPECT_EQ(folder.read(u"zet2.txt"_s), QByteArray("x.txt")) << "files after the run:" << contentsOf(folder);
 }
 
 // i is the entry's index in a list of count entries. The program and log indexes are -1 when not
@@ -161,13 +195,34 @@
     const char16_t* newName;
 };
 
+std::string recordedIndex(int index) {
+    return index == -1 ? "not recorded" : "at " + std::to_string(index);
+}
+
+// GoogleTest finds this by name and prints a row with it. Without it a row is shown as raw bytes.
+void PrintTo(const NineCase& row, std::ostream* out) {
+    *out << row.label << ": index " << row.i << " in a list of " << row.count << ", program file "
+         << recordedIndex(row.programFileIndex) << ", log file " << recordedIndex(row.logFileIndex) << ", expected "
+         << QString::fromUtf16(row.newName).toStdString();
+}
+
+// The engine's own numbers behind the row's new name, for failure messages: they tell a wrong
+// sequence number from a wrong pad width.
+std::string numberingOf(const NineCase& row) {
+    const int number = engine::prefixSequenceNumber(row.i, row.programFileIndex, row.logFileIndex);
+    const int largest = engine::prefixLargestNumber(row.count, row.programFileIndex, row.logFileIndex);
+    return "sequence number " + std::to_string(number) + " of width " + std::to_string(engine::decimalWidth(number)) +
+           ", largest number " + std::to_string(largest) + " of width " + std::to_string(engine::decimalWidth(largest));
+}
+
 class PrefixNumbering : public ::testing::TestWithParam<NineCase> {};
 
 TEST_P(PrefixNumbering, NumberAndWidthFollowTheRecordedIndexes) {
     const NineCase& c = GetParam();
     // The extension keeps its case, so a.TXT gives a name ending .TXT.
     EXPECT_EQ(engine::prefixNewName(c.i, c.count, c.programFileIndex, c.logFileIndex, u"zet", u"a.TXT"),
-              QString::fromUtf16(c.newName));
+              QString::fromUtf16(c.newName))
+        << numberingOf(c);
 }
 
 // count 12 gives N = 11, 10 or 9 as none, one or both indexes are recorded: widths 2, 2 and 1.
